Check the tick and millisecond conversions away from the origins the tables name. Each row of the conversion tables in the clock tests is checked at one origin only, often 0/0, so a mistake in how the origin enters the arithmetic can hide behind the chosen numbers. Nothing checks either that a tick converted to ms and back is the same tick. Every tabled row should also hold when its origin and its point move together, including to negative origins and past the 32-bit limits, and the round trip should be pinned on both sides of the origin.

The four conversion loops all have the same shape. Each takes a row, stores its rate and origin with TimeBase, converts one value and compares the result with the tabled one. A row therefore says something about exactly one origin, and in many rows that origin is 0/0. With a zero origin, the subtraction before the product and the addition after the division do nothing, so such a row tests the scaling and the truncation but not the handling of the origin.

That matters because the documented formulas truncate the quotient first and add the origin afterwards. For MsToTick, engine/clock.h gives ((m - OriginMs) * TickRate + 500) / 1000 + OriginTick. If the origin were folded into the numerator before the division, truncation toward zero would act on a different number. The result would then depend on the sign of the origin, and a row at 0/0 could not show it.

The row with rate 1000 that maps 3 ms to tick 3 is a good example. At origin 0/0 the numerator is 3500, and both the correct form and the folded form give 3. If I move the origin to tick -12345 and ms -67890, the point becomes -67887 ms and the right answer is tick -12342. The folded form would compute -12341500 / 1000, which truncates to -12341. The present loop never asks that question of this row, whereas the new one does.

The property I want to use is translation. The results depend only on the distance from the origin, plus the origin on the output side. If OriginTick and the tick move by one amount, and OriginMs and the ms value move by another, every tabled equality must still hold. No new expected values have to be worked out by hand, because the row already contains them.

The alternative is to write more rows with other origins. That would repeat the same distances with larger, less readable numbers, and the next person to add a row would have to remember to add its moved copies. Recomputing the expected value with the engine's own formula inside the test is worse, since a misreading of the formula would then be made twice. Moving the existing literals keeps them as the only source of truth.

I choose four displacements. The first is zero, so each row is still checked exactly as written and no present check is lost. The second, 960 ticks and 10000 ms, is a plain positive origin. The third, -12345 and -67890, puts origins that start at zero on the negative side. The fourth is INT32_MAX ticks and INT32_MIN ms, which pushes values to or across the edge of the 32-bit range.

The fourth displacement needs care in the test itself. Adding it to a row with ordinary signed addition can overflow, which is undefined and would stop a sanitizer build in the test rather than in the engine. The sums therefore go through uint32_t and back, as 32-bit wraparound. That agrees with the engine, where the distance and the result are meant to wrap in a defined way.

The rows that already wrap still hold under this. Take the MsToTick row with origin INT32_MAX/INT32_MIN and ms INT32_MAX, where the distance wraps to -1. Moved by INT32_MAX and INT32_MIN, its origin becomes tick -2 and ms 0, and the point becomes -1 ms. The distance is still -1, the numerator is -960 + 500 = -460, the quotient truncates to 0, and the answer is tick -2, which is the row's moved tick.

The second gap is that the two directions are never compared with each other. TickToMs cuts the time toward the origin by less than one ms, and MsToTick then adds half a tick before it truncates. Whether the half tick makes up for the lost part of a ms depends on the tick rate. Code that stores a time in ms and later returns to ticks probably relies on that, so it deserves a check.

After the origin the arithmetic is simple. The ms division leaves a remainder of at most TickRate - 1, and that remainder is the loss in thousandths of a tick. If it is 500 or less, the rounding restores the tick exactly, so any rate up to 501 is safe. At rate 96, tick 1 becomes 10 ms, and (960 + 500) / 1000 gives 1 again. Rate 501 reaches the limit: 251 ticks after the origin become 500 ms with remainder 500, and 251000 / 1000 gives exactly 251.

Before the origin the same rounding pulls the other way, because 500 is added to a negative number and the quotient then truncates toward zero. At rate 96, tick -1 becomes -10 ms, and (-960 + 500) / 1000 gives 0. At rates up to 501 every tick before the origin comes back exactly one tick nearer to it. This asymmetry follows from the documented formula, so I pin it as the contract and do not treat it as something to repair.

Above that range the loss can exceed half a tick, and the test should say so instead of leaving the reader to assume that the exact return always holds. At rate 960, 13 ticks become 13 ms, which is 12.48 ticks, and the return is 12. On the other side, -13 ticks become -13 ms and return as -11. One point on each side is enough to mark the limit of the guarantee.

For the round trip I walk 1000 ticks each way from the origin at rates 1, 24, 96, 480 and 501, and I reuse the four displacements as origins. That range includes 251 ticks, so the edge at rate 501 is really exercised. Inside the walk I use a fatal assertion, because a broken conversion would otherwise print thousands of nearly identical failures. The rate, the origin and the distance in the message are enough to reproduce the first one.

The row type has to be defined before the fixture so that the fixture can offer one checking function per direction. The tables keep their rows and comments, and the failure text keeps its form, now printing the moved values. No header and no engine code needs to change, since all the expectations follow from the formulas and the wraparound that the engine already promises. What remains to be confirmed is a run of the suite, preferably in the sanitizer build too, because the last displacement exists mainly for that.

@@ -12,6 +12,30 @@
 namespace {
 
 using timer::g;
+
+struct Conversion {
+    uint16_t rate;
+    int32_t originTick, originMs;
+    int32_t tick, ms;
+};
+
+// A displacement of the origin and of the converted point together.
+struct Move {
+    int32_t ticks, ms;
+};
+
+// The first leaves a row as written; the last crosses the 32-bit limits.
+constexpr Move kMoves[] = {{0, 0}, {960, 10000}, {-12345, -67890}, {INT32_MAX, INT32_MIN}};
+
+// a + b wrapped to 32 bits, without signed overflow.
+int32_t WrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+Conversion Moved(const Conversion& c, const Move& by) {
+    return {c.rate, WrapAdd(c.originTick, by.ticks), WrapAdd(c.originMs, by.ms), WrapAdd(c.tick, by.ticks),
+            WrapAdd(c.ms, by.ms)};
+}
 
 class ClockTest : public SimTest {
 protected:
@@ -20,12 +44,32 @@
         g.OriginTick = originTick;
         g.OriginMs = originMs;
     }
-};
-
-struct Conversion {
-    uint16_t rate;
-    int32_t originTick, originMs;
-    int32_t tick, ms;
+
+    // Only the distance from the origin counts, so each row must hold at
+    // its own origin and at every moved one.
+    template <class Rows>
+    static void ExpectTickToMs(const Rows& rows) {
+        for (const Conversion& row : rows) {
+            for (const Move& by : kMoves) {
+                const Conversion c = Moved(row, by);
+                TimeBase(c.rate, c.originTick, c.originMs);
+                EXPECT_EQ(timer::TickToMs(c.tick), c.ms)
+                    << "tick " << c.tick << " at " << c.rate << " from " << c.originTick << "/" << c.originMs;
+            }
+        }
+    }
+
+    template <class Rows>
+    static void ExpectMsToTick(const Rows& rows) {
+        for (const Conversion& row : rows) {
+            for (const Move& by : kMoves) {
+                const Conversion c = Moved(row, by);
+                TimeBase(c.rate, c.originTick, c.originMs);
+                EXPECT_EQ(timer::MsToTick(c.ms), c.tick)
+                    << "ms " << c.ms << " at " << c.rate << " from " << c.originTick << "/" << c.originMs;
+            }
+        }
+    }
 };
 
 TEST_F(ClockTest, TickToMsTruncatesTowardZero) {
@@ -42,11 +86,7 @@
         {96, 0, 0, 2147483, 22369614},
         {96, 0, -500, 0, -500},
     };
-    for (const Conversion& c : cases) {
-        TimeBase(c.rate, c.originTick, c.originMs);
-        EXPECT_EQ(timer::TickToMs(c.tick), c.ms)
-            << "tick " << c.tick << " at " << c.rate << " from " << c.originTick << "/" << c.originMs;
-    }
+    ExpectTickToMs(cases);
 }
 
 TEST_F(ClockTest, MsToTickRoundsHalvesUpAfterTheOriginAndTruncatesBefore) {
@@ -63,11 +103,7 @@
         {1000, 0, 0, 3, 3},
         {960, 0, 0, 2147483, 2236961},  // the widest exact distance at 960
     };
-    for (const Conversion& c : cases) {
-        TimeBase(c.rate, c.originTick, c.originMs);
-        EXPECT_EQ(timer::MsToTick(c.ms), c.tick)
-            << "ms " << c.ms << " at " << c.rate << " from " << c.originTick << "/" << c.originMs;
-    }
+    ExpectMsToTick(cases);
 }
 
 TEST_F(ClockTest, ZeroTickRateMapsEverythingToTheOrigin) {
@@ -75,6 +111,34 @@
     for (int32_t v : {0, 1, -1, 960, 123456, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(timer::TickToMs(v), 10000) << v;
         EXPECT_EQ(timer::MsToTick(v), 960) << v;
+    }
+}
+
+// A tick to ms and back.  The ms time loses up to (rate - 1) / 1000 of a
+// tick toward the origin: at rates up to 501 that is half a tick at most,
+// which the rounding restores after the origin.  Before the origin the same
+// rounding gives the next tick nearer to it.
+TEST_F(ClockTest, TicksReturnFromMsExactlyAfterTheOriginAndOneNearerBefore) {
+    const uint16_t rates[] = {1, 24, 96, 480, 501};
+    for (const Move& origin : kMoves) {
+        const auto back = [&origin](int32_t distance) {
+            return timer::MsToTick(timer::TickToMs(WrapAdd(origin.ticks, distance)));
+        };
+        for (uint16_t rate : rates) {
+            TimeBase(rate, origin.ticks, origin.ms);
+            for (int32_t d = 0; d <= 1000; ++d) {
+                ASSERT_EQ(back(d), WrapAdd(origin.ticks, d))
+                    << "distance " << d << " at " << rate << " from " << origin.ticks << "/" << origin.ms;
+            }
+            for (int32_t d = -1; d >= -1000; --d) {
+                ASSERT_EQ(back(d), WrapAdd(origin.ticks, d + 1))
+                    << "distance " << d << " at " << rate << " from " << origin.ticks << "/" << origin.ms;
+            }
+        }
+        // At 960 the loss can pass half a tick: 13 ms are 12.48 ticks.
+        TimeBase(960, origin.ticks, origin.ms);
+        EXPECT_EQ(back(13), WrapAdd(origin.ticks, 12));
+        EXPECT_EQ(back(-13), WrapAdd(origin.ticks, -11));
     }
 }
 
@@ -91,11 +155,7 @@
         {1, 0, 0, 2147483647, -1000},                           // the time itself wraps
         {96, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX - 10},  // distance wraps to -1
     };
-    for (const Conversion& c : toMs) {
-        TimeBase(c.rate, c.originTick, c.originMs);
-        EXPECT_EQ(timer::TickToMs(c.tick), c.ms)
-            << "tick " << c.tick << " at " << c.rate << " from " << c.originTick << "/" << c.originMs;
-    }
+    ExpectTickToMs(toMs);
     const Conversion toTick[] = {
         {960, 0, 0, 2237760, 2331000},      // song time past (2^31 - 500) / 960
         {960, 0, 0, 10368000, 10800000},    // 3 hours
@@ -104,11 +164,7 @@
         {960, INT32_MAX, INT32_MIN, INT32_MAX,
          INT32_MAX},  // distance wraps to -1: 0.96 ticks back truncates to 0
     };
-    for (const Conversion& c : toTick) {
-        TimeBase(c.rate, c.originTick, c.originMs);
-        EXPECT_EQ(timer::MsToTick(c.ms), c.tick)
-            << "ms " << c.ms << " at " << c.rate << " from " << c.originTick << "/" << c.originMs;
-    }
+    ExpectMsToTick(toTick);
 }
 
 TEST_F(ClockTest, EngineClockAndSongTime) {
